The tests of the spectrum variants let some wrong readings pass. They evaluate the model at whatever frequency the reader returned, so repeated or reordered points go unnoticed. The notes test and the capacitance test compare just the first value of each result. A wrong number of spectra, a wrong point count or a missing potential also ends the whole variants test, so the remaining fixtures never run. Please have these tests check each point against the frequencies the fixture was written with, in file order, and keep going to the next fixture after such a failure.

The variants test parses each fixture and then walks over the points it got back. For every point it computes `Model(s.frequency[i])` and compares `z_real` and `z_imag` with the result. The frequency used for the expectation is therefore the reader's own output. The only independent statement about frequencies is the count, `ASSERT_EQ(s.frequency.size(), t.points)`, so a spectrum is judged by whether it is consistent with itself, not by whether it is the spectrum in the file.

A concrete wrong reading shows the gap. Suppose a reader returned the first row of a six-point fixture six times, with frequency 1e5 and the matching impedance each time. Under the present lines the count is 6 as expected, every comparison uses `Model(1e5)`, and the test passes. With the expected frequencies taken from the fixture, point 1 should be 1e4, so the frequency comparison of 100000 with 10000 fails. The impedance comparison uses the model at 1e4 and would probably fail there too.

Order has the same problem. The declaration of `Spectrum` promises every frequency in the file's order, and the fixture swept in alternating directions is the natural place to hold the reader to that. Today a reader that sorted the second spectrum to run from 1e5 down to 1 would pass, because each point still agrees with the model at its own frequency. The new check expects 1, 10, 100 and so on up to 1e5 for that spectrum, and a sorted result fails at point 0.

To state the expectation I need the sweep a fixture was written with. In these cases it is the first `points` entries of `kFreqs`, falling, except for the second spectrum of the alternating fixture, which rises. A small function, `Sweep`, gives either direction, and one flag on the case says that the direction changes from spectrum to spectrum. The flag defaults to false, so the alternating fixture is the only one that has to mention it.

I considered checking only that the frequencies are distinct, or that they run in one direction. That would catch the repeated row, but it would still accept a sorted sweep and would say nothing about the values themselves. Another option is a full list of frequencies in every case, which is precise but repeats the same six numbers throughout the table. The count and the flag carry the same information with far less text.

The frequencies can be compared with `EXPECT_DOUBLE_EQ` instead of a wide tolerance. They are powers of ten from 1 to 1e5, which a four-byte float, a double and a decimal text of six significant digits can all hold exactly. An error in a frequency therefore means a misread column or a wrong scale and not rounding. The impedance keeps its tolerance of 1e-5 relative to the model's |Z|, because rounding is real there.

The second weakness is how the test stops. `ASSERT_EQ(spectra.size(), t.potentials.size())`, `ASSERT_TRUE(s.potential.has_value())` and the `ASSERT_EQ` on the point count all stand directly in the test body, so a failure of any of them returns from the test. The comment above the `try` admits this: later fixtures do not run. A refusal, by contrast, is recorded and followed by `continue`. With a table of independent fixtures, one broken layout should not hide the state of the others.

Turning the assertions into expectations needs some care, because they also protect the indexing. For the number of spectra, the loop has to be bounded by both `spectra.size()` and `t.potentials.size()`. If a fixture of two potentials comes back as one spectrum, the present lines report 1 against 2 and leave the test. The new lines report the same mismatch, still compare spectrum 0 with its potential and its sweep, and then move on to the next fixture. If three came back instead of two, the third has no expectation and is left alone, while the count still fails.

For a missing potential, dereferencing the optional would be undefined, so the comparison has to sit behind `has_value()` with an explicit failure on the other branch. The impedance of such a spectrum is still worth checking: knowing that only the potential went wrong narrows the search considerably. The tolerance of 1e-6 on the potential stays, and so does the rule that channels are compared only where the fixture lists them.

For the points themselves I put the comparison into a function of its own, `ExpectModel`. An `ASSERT` in a void function returns from that function only, so it protects the indexing without ending the test that called it. This also lets me check the sizes of `z_real` and `z_imag`. The present loop runs up to `s.frequency.size()` and indexes both vectors with the same `i`, so a reader that returned six frequencies and five values of Z'' would send the test past the end of a vector instead of producing a clean failure.

The notes test has the same pattern in a smaller form. It takes `Model(s.frequency[0])` and compares one point, so a reader that applied the factor of `t.scale` to the first row alone would pass. With a scale of 2, the first point would read twice the model, as expected, and the other rows would never be looked at. Calling the same function for the whole sweep makes point 1 fail in that situation. A wrong number of spectra is also recorded there without leaving the loop, and only an empty result skips to the next case, since there is nothing to look at.

I have to be careful not to loosen the tolerance while sharing that function. The notes test allows 1e-6 times the unscaled `std::abs(z)`, even where the expected value is scaled. If the function scaled z first and then took its modulus, a scale of 2 would double the permitted error. So it multiplies only the expected parts by `scale` and leaves the tolerance relative to the model's own |Z|. The notes test passes 1e-6 and the variants test passes 1e-5, as each does today.

The capacitance test compares `curves[k].capacitance[0]` and ignores the values at the other two potentials, although `voltage` is checked for all three. In that table the impedance probably depends on the frequency alone, because the expected value is built from `Model(kFreqs[k])` without the potential. The same C therefore belongs to every potential of a curve. Checking the count and then each value would catch a regrouping that takes the first row of a curve correctly and mixes up the rest.

The failure output should stay easy to read. Currently k is appended by hand to every message in the loop over the spectra, and i to those of the impedance comparisons. A trace for the spectrum and another for the point give the same positions, and they also cover failures raised inside the shared function, which does not know k. Everything these checks expect follows from what the fixtures are written from or from the documented order, so a reader that behaves as declared should pass. What remains to be confirmed by running the suite is that every layout does keep the file's order.

@@ -310,8 +310,38 @@
   return ms;
 }
 
+// The first `points` of kFreqs in the order a sweep runs through them: falling as they stand, or
+// rising from the lowest of them. `points` must not exceed kFreqs.size().
+std::vector<double> Sweep(size_t points, bool rising) {
+  if (rising) return std::vector<double>(kFreqs.rend() - points, kFreqs.rend());
+  return std::vector<double>(kFreqs.begin(), kFreqs.begin() + points);
+}
+
+// Checks that `s` holds one point at each of `frequency`, in that order, with `scale` times the
+// model's impedance there. `tolerance` is relative to the model's own |Z|, not to either part,
+// since Z'' alone gets close to zero at the ends of the range, and not to the scaled value.
+void ExpectModel(const Spectrum& s, const std::vector<double>& frequency, double scale,
+                 double tolerance) {
+  // A failed ASSERT leaves this function and not the test that calls it: a spectrum of the wrong
+  // length is recorded, never indexed past its end, and the caller goes on.
+  ASSERT_EQ(s.frequency.size(), frequency.size());
+  ASSERT_EQ(s.z_real.size(), frequency.size());
+  ASSERT_EQ(s.z_imag.size(), frequency.size());
+  for (size_t i = 0; i < frequency.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    // kFreqs holds powers of ten from 1e5 down to 1, which four-byte floats and texts of six
+    // digits give exactly, so no layout has rounding to excuse a difference.
+    EXPECT_DOUBLE_EQ(s.frequency[i], frequency[i]);
+    // The model is taken at the frequency written, not at the one read: a point given twice or
+    // out of its place would agree with the model at its own frequency.
+    const Cx z = Model(frequency[i]);
+    EXPECT_NEAR(s.z_real[i], scale * z.real(), tolerance * std::abs(z));
+    EXPECT_NEAR(s.z_imag[i], scale * z.imag(), tolerance * std::abs(z));
+  }
+}
+
 // Each fixture must give one spectrum per listed potential, in that order, every one with the same
-// number of points and the model's impedance.
+// number of points, at the frequencies written and in the file's order, and the model's impedance.
 TEST(SpectraVariants, EachReadAtItsPotentialsWithTheModelsImpedance) {
   const std::string zn = "Freq(Hz)\tAmpl\tBias\tTime(Sec)\tZ'(a)\tZ''(b)\tGD\tErr\tRange\n";
   // Nine columns in the order of `zn`, for both the tab and the comma form. The bias stands in
@@ -364,6 +394,7 @@
     std::vector<double> potentials;
     std::vector<int> channels;  // per spectrum, where the file gives them
     size_t points;              // of each spectrum
+    bool back_and_forth = false;  // the second, fourth, ... spectrum rises; else all fall
   } cases[] = {
       {"ZPlotW 2.6b: a quoted \"Frequency\" line before the names",
        "\"ZPlotW Data File: Version 2.6b\"\n\"Frequency Sweep\"\n\"\"\n0,2,0,1,0.1,10000\n6\n" +
@@ -502,7 +533,7 @@
        6},
       {"table of G and B", Table("", "f (Hz)\tG (S)\tB (S)\tE (V)", y_row), {0.2}, {}, 6},
       {"table of Y' and Y''", Table("", "f (Hz)\tY' (S)\tY'' (S)\tE (V)", y_row), {0.2}, {}, 6},
-      {"two potentials swept in alternating directions", alternating, {0.1, 0.2}, {}, 6},
+      {"two potentials swept in alternating directions", alternating, {0.1, 0.2}, {}, 6, true},
       {"Ivium .idf", Ivium({{"eis", 0.3}}), {0.3}, {}, 6},
       {"Ivium .idf with decimal commas", Ivium({{"eis", 0.3}}, true), {0.3}, {}, 6},
       {"Ivium .ids of two data sets", Ivium({{"a", 0.1}, {"b", 0.2}}), {0.1, 0.2}, {}, 6},
@@ -511,35 +542,33 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     std::vector<Spectrum> spectra;
-    // A refusal is recorded and the loop goes on to the next fixture. A failed ASSERT further down
-    // instead leaves the test, and later fixtures do not run.
+    // A refusal is recorded and the loop goes on to the next fixture. So it does after a failed
+    // check further down: none of them leaves the test.
     try {
       spectra = ParseSpectra(t.bytes, "variant");
     } catch (const EInOutError& e) {
       ADD_FAILURE() << e.Message();
       continue;
     }
-    ASSERT_EQ(spectra.size(), t.potentials.size());
-    for (size_t k = 0; k < spectra.size(); ++k) {
+    EXPECT_EQ(spectra.size(), t.potentials.size());
+    // With a wrong number of spectra, those that have an expected potential are still compared, to
+    // show whether the others were lost from the end or from between.
+    for (size_t k = 0; k < spectra.size() && k < t.potentials.size(); ++k) {
+      SCOPED_TRACE("spectrum " + std::to_string(k));
       const Spectrum& s = spectra[k];
-      ASSERT_TRUE(s.potential.has_value()) << k;
       // The tolerance admits four-byte potentials and the 1 µV of noise. The drifting Gamry sweep,
       // 0.10 to 0.15 V in six steps, is expected at its mean, 0.75 / 6 = 0.125 V.
-      EXPECT_NEAR(*s.potential, t.potentials[k], 1e-6) << k;
+      if (s.potential.has_value()) {
+        EXPECT_NEAR(*s.potential, t.potentials[k], 1e-6);
+      } else {
+        ADD_FAILURE() << "no potential";
+      }
       // An empty list means the fixture makes no claim about channels, so they go unchecked.
       if (!t.channels.empty()) {
-        EXPECT_EQ(s.channel, t.channels[k]) << k;
+        EXPECT_EQ(s.channel, t.channels[k]);
       }
-      ASSERT_EQ(s.frequency.size(), t.points) << k;
-      for (size_t i = 0; i < s.frequency.size(); ++i) {
-        // The model is taken at the frequency as read, so points may come in either direction. The
-        // error is measured against |Z|, since Z'' alone gets close to zero at the ends of the
-        // range.
-        const Cx z = Model(s.frequency[i]);
-        // Floats in .mpr, six digits in Ivium rows.
-        EXPECT_NEAR(s.z_real[i], z.real(), 1e-5 * std::abs(z)) << k << " " << i;
-        EXPECT_NEAR(s.z_imag[i], z.imag(), 1e-5 * std::abs(z)) << k << " " << i;
-      }
+      // The tolerance is for four-byte floats and for rows of six digits.
+      ExpectModel(s, Sweep(t.points, t.back_and_forth && k % 2 == 1), 1, 1e-5);
     }
   }
 }
@@ -558,9 +587,11 @@
     // The series C is not the model's 1 µF at low frequency: it is C · (1 + 1/(ωRpC)²), about 3.53
     // µF at 100 Hz and very nearly 1 µF at 100 kHz.
     const Cx z = Model(kFreqs[k]);
-    // The series model: C = -1/(ω Z'').
-    EXPECT_NEAR(curves[k].capacitance[0], -1 / (2 * M_PI * kFreqs[k] * z.imag()),
-                1e-8 * curves[k].capacitance[0]);
+    // The series model: C = -1/(ω Z''). Z does not change with the potential in this table, so the
+    // same C belongs to each of the three.
+    const double c = -1 / (2 * M_PI * kFreqs[k] * z.imag());
+    EXPECT_EQ(curves[k].capacitance.size(), 3u);
+    for (double measured : curves[k].capacitance) EXPECT_NEAR(measured, c, 1e-8 * c);
   }
 }
 
@@ -593,15 +624,15 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     const auto spectra = ParseSpectra(t.text, "notes");
-    ASSERT_EQ(spectra.size(), 1u);
+    EXPECT_EQ(spectra.size(), 1u);
+    if (spectra.empty()) continue;
     const Spectrum& s = spectra[0];
     // Looks for the whole text of the note among all of them, so further notes are allowed but any
     // change of wording fails.
     EXPECT_NE(std::find(s.notes.begin(), s.notes.end(), t.note), s.notes.end())
         << (s.notes.empty() ? "" : s.notes[0]);
-    const Cx z = Model(s.frequency[0]);
-    EXPECT_NEAR(s.z_real[0], t.scale * z.real(), 1e-6 * std::abs(z));
-    EXPECT_NEAR(s.z_imag[0], t.scale * z.imag(), 1e-6 * std::abs(z));
+    // The whole sweep, so that a factor or a unit of angle applied to the first row alone fails.
+    ExpectModel(s, Sweep(kFreqs.size(), false), t.scale, 1e-6);
   }
 }
 
